The dump gives each field's value but not how the field is operated: a check box looks like any other field, and a radio field shows its current value without the values its buttons offer. Scripts need both to know what they can pick. Existing keys must stay as they are.

Each entry in `fields` carries the full name, the row, the value and four properties, and nothing in it says what kind of control the user sees. A radio field also appears in the `radio` object, but that is keyed by the short name, so a later field of the same name replaces an earlier one, and it holds only the current value. For a check box there is no hint at all. A script that wants to drive a form therefore has to know the button values beforehand, although `Session::pick` needs exactly such a value.

The inspection helpers already answer both questions through `isRadio`, `isCheckBox` and `radioValues`, so I only need to write the answers out. I put them in the field's own entry and leave `radio` alone, because turning its values into objects would break scripts that read it, and its short names can collide. The format allows new keys but no renamed or removed ones. The new keys, `control` and `choices`, go at the end of the entry, so the existing keys keep their order. I call `isCheckBox` and `radioValues` with their full namespace, since I have not checked whether the short names are available here.

Take a radio field with the value "Open" and two buttons, "Open" and "Closed". Today its entry ends with `frame.thickness`, and "Closed" is not given as an option. Afterwards the entry ends with `"control":"radio","choices":["Open","Closed"]`. A check box gets `"control":"checkBox","choices":null`, and a field that is neither gets null for both, in line with null meaning "none" in this format.

A radio field without buttons gives an empty array, not null, so it stays distinct from a field that offers no choices by nature. A test should pin down the three kinds of field, the order of the choices, which is the saved order of the buttons, and the empty array. Any test that compares a whole field entry as text would need the two keys, and the key description in the documentation should gain them separately.

@@ -27,6 +27,22 @@
 }
 
 bool isField(const Object& o) { return o.cls == ObjectClass::Field; }
+
+// How the user operates a field: "radio" or "checkBox"; null for a field that is neither.
+json controlJson(const Object& o) {
+  if (isRadio(o)) return "radio";
+  if (host::inspect::isCheckBox(o)) return "checkBox";
+  return nullptr;
+}
+
+// The values of a radio field's buttons, in saved order. A radio field without buttons gives an
+// empty array; null means that the field is no radio field.
+json choicesJson(const Object& o) {
+  if (!isRadio(o)) return nullptr;
+  json choices = json::array();
+  for (const std::string& value : host::inspect::radioValues(o)) choices.push_back(value);
+  return choices;
+}
 
 }  // namespace
 
@@ -108,7 +124,9 @@
                         {"tabStop", jsonOf(prop(o, "tabStop"))},
                         {"translucent", jsonOf(prop(o, "translucent"))},
                         {"frame.style", jsonOf(prop(o, "frame.style"))},
-                        {"frame.thickness", jsonOf(prop(o, "frame.thickness"))}});
+                        {"frame.thickness", jsonOf(prop(o, "frame.thickness"))},
+                        {"control", controlJson(o)},
+                        {"choices", choicesJson(o)}});
       // Radio fields are listed in `fields` as well. Here the short name is the key, so a later
       // field of the same name replaces an earlier one.
       if (isRadio(o)) radio[o.name] = jsonOf(fieldValue(session, o));
